When two records in one TDF batch have the same file name, the second save silently replaces the file just written from the first, and both count as saved. One record's data is lost and the user is never told. Within a batch, a file already written must not be replaced by another record. The user should be told about the clash and asked for a different name, even if that record would otherwise get the overwrite question. If no free name is given, the record stays unsaved and is reported with the files not overwritten. Accepting the name dialog with an empty name should be reported as no filename entered, because today that record goes unreported.

`SaveToTDF` treats each record as if it were alone. It asks for a name only when `Filename()` is empty, and it asks the overwrite question only when `CheckOverwrite()` is true. Otherwise it goes straight to `SaveToTDFNoOverwriteCheck()` and appends the name to `SaveTDFInfo.successful`. It never compares the name with what the same batch has already written, although `successful` holds exactly that information.

Two open records can easily share a name. Reading an older file with a ".td1" extension gives its record the ".tdf" name, so opening both files of a pair probably leaves two records pointing at one file. The writer also uses an existing file of that name in any letter case, so two names that differ only in case end up in the same place.

Take a first record named "records/a12.tdf" and a second named "records/A12.TDF", neither marked for the overwrite question. Today the first is written and listed. The second has a name and no mark, so it is written over the first and listed as well. `successful` then has two entries for one file, while `error` and `notover` gain nothing. `VCLEndSaveToTDF` therefore has no problem to report.

With the new lines, the first record is handled as before. For the second, `needsName` finds that "A12.TDF" matches the saved "a12.tdf" and that the folder is the same, so `SaveToTDFAskFilename` runs through `Proc`. If the user enters "records/a13.tdf", the record takes that name and is marked for the overwrite check before it is written. If the user cancels, `notover` receives the record's description with a note that another record has just been saved to "records/A12.TDF", and the first file stays intact.

The smallest alternative is to force the existing overwrite question whenever the name is already in `successful`. I decide against it because that question only asks about a file; it would not say that the file came from this very batch, and a yes would still lose the first record. For the same reason the clash is checked before `CheckOverwrite()`, so a marked record with a taken name is asked for another name first. The overwrite question then applies to the new name.

The dialog hook receives only a suggested file name, so it cannot explain why a record that already has a name needs another. I therefore show a notice through `ShellQuestions().ShowNotice` first, giving the record's description and the taken name. It runs inside the function passed to `Proc`, like the dialog itself. It is skipped when `AskTDFFileName` is not set, since asking for a name that cannot be entered would be pointless; the record then goes straight to `notover`.

The name comparison needs some care. The file part is compared without regard to case, matching what the writer does. Folders are compared with `QDir`, which resolves relative and absolute spellings of existing folders and follows the file system's own case rules, so two folders that differ only in case on a case-sensitive system are not confused. The extension remains part of the comparison, because the task concerns two records going to the same file.

The user may also answer with a name that the batch has already written. I do not repeat the dialog, because one record could then hold up the whole batch for as long as the same answer keeps coming back. Instead, the record is listed under `notover` with the name that was entered, and its own name stays unchanged. This applies equally to a record that had no name and was given a taken one.

The empty answer is a smaller gap in the same function. Today, if the dialog returns true with an empty string, `setFilename` stores the empty name, `SaveToTDF` sees it is still empty and returns true, and no list mentions the record. A batch containing only that record looks clean. Treating an empty answer as not entered puts an unnamed record in `error` with the existing "No filename entered" text, and leaves a record with a taken name under its old name and in `notover`.

`SaveToTDF` still learns the outcome from the record's name, so the function passed to `Proc` needs no return value. The same `needsName` test runs before and after the question: if the name is still empty or taken, the record has already been listed and the batch moves on. If `Editable()` refuses a read-only record, the existing `catch` lists its description in `error`, and the second test stops the save. Such a record may be asked for a name in vain, as an unnamed one already is.

Only `successful` counts as written. A declined or failed record does not reserve its name, so a later record with that name is handled by the ordinary rules. This makes the moment of the append matter: it has to follow the write, as it does now, and I say so in a comment. The reset in `StartSaveToTDF` also gains a purpose, because a file written by an earlier batch must not block a later save of the same record.

Tests should save two records whose names differ only in case and check that the first file keeps its contents after a cancelled dialog, with one entry in `successful` and one in `notover`. Others should cover a new free name, a repeated taken name with the dialog called just once, a missing dialog hook, and an empty accepted name for an unnamed record. One more should run two batches over the same record and expect both saves to succeed. Existing tests that save two different records to one name, if there are any, still have to be checked, since the second result changes by design.

@@ -1,7 +1,9 @@
 /*
  * Saves a batch of records to TDF files and reports the outcome. StartSaveToTDF empties
  * SaveTDFInfo, SaveToTDF files each record's name under saved, not overwritten or failed, and
- * VCLEndSaveToTDF reports from those lists before EndSaveToTDF empties them again. Questions to
+ * VCLEndSaveToTDF reports from those lists before EndSaveToTDF empties them again. The saved list
+ * also tells SaveToTDF which files the batch has written, so that no later record of the batch
+ * replaces one of them. Questions to
  * the user are passed through Proc, while the write itself runs directly in SaveToTDF.
  */
 #include "shell/umultipletdfs.h"
@@ -15,6 +17,34 @@
 #include "record/uobjects_demographic.h"
 #include "shell/shellquestions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both names lead to one file. A save goes to an existing file of its name in any letter
+// case, so the file names are compared without regard to case; QDir compares the folders as the
+// file system does.
+bool IsSameTDFFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+           QDir(first.absolutePath()) == QDir(second.absolutePath());
+}
+
+// Whether one of the files saved so far is the file of that name; never so for an empty name.
+bool IsSavedInBatch(const QStringList &saved, const QString &fileName)
+{
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [&fileName](const QString &name) { return IsSameTDFFile(name, fileName); });
+}
+
+} // namespace
+
+// The saved list has to start empty: a file written by an earlier batch may be saved again.
 void TPatients::StartSaveToTDF()
 {
     SaveTDFInfo = TSaveTDFInfo();
@@ -25,15 +55,32 @@
     return true;
 }
 
-// Takes its record from SaveTDFInfo.rec, which SaveToTDF must set beforehand. On a cancelled
-// dialog the file name stays empty, and that is how SaveToTDF learns of it.
+// Takes its record from SaveTDFInfo.rec, which SaveToTDF must set beforehand. The record has no
+// file name, or one that an earlier record of the batch was saved to. Without a usable answer the
+// record is listed here and its file name stays as it was, and that is how SaveToTDF learns of it.
 void TPatients::SaveToTDFAskFilename()
 {
     TSpirometryRecordContainer &record = *SaveTDFInfo.rec;
+    const QString takenName = record.Locked()->Filename();
+    if (!takenName.isEmpty() && AskTDFFileName) {
+        // The dialog cannot say why a record that has a name needs another.
+        ShellQuestions().ShowNotice(
+            record.Description() +
+            QStringLiteral(" has the same file name as a record that has just been saved: ") + takenName +
+            QStringLiteral("\nPlease enter another file name."));
+    }
     const TProgramOptions *options = RegisteredProgramOptions();
     QString fileName = options ? options->AutoGenereateFilename(QStringLiteral(".TDF")) : QString();
-    if (!AskTDFFileName || !AskTDFFileName(fileName)) {
+    const bool entered = AskTDFFileName && AskTDFFileName(fileName) && !fileName.isEmpty();
+    if (!entered && takenName.isEmpty()) {
         SaveTDFInfo.error << record.Description() + QStringLiteral(" - No filename entered");
+        return;
+    }
+    // Asked only once: an answer that names a file of this batch again must not hold up the rest.
+    if (!entered || IsSavedInBatch(SaveTDFInfo.successful, fileName)) {
+        const QString clash = entered ? fileName : takenName;
+        SaveTDFInfo.notover << record.Description() +
+                                   QStringLiteral(" - Another record has just been saved to ") + clash;
         return;
     }
     TSpirometryRecord &editable = *record.Editable();
@@ -46,7 +93,13 @@
 
 bool TPatients::SaveToTDF(TSpirometryRecordContainer &Patient, const TVclProcOfObject &Proc)
 {
-    if (Patient.Locked()->Filename().isEmpty()) {
+    // A record whose file the batch has already written from another record needs a new name as
+    // much as one without any: saving it there would lose the other record.
+    const auto needsName = [this, &Patient] {
+        const QString name = Patient.Locked()->Filename();
+        return name.isEmpty() || IsSavedInBatch(SaveTDFInfo.successful, name);
+    };
+    if (needsName()) {
         SaveTDFInfo.rec = &Patient;
         try {
             Proc([this] { SaveToTDFAskFilename(); });
@@ -57,7 +110,8 @@
         // Cleared after a failure too, so the pointer does not outlast the question it was set
         // for.
         SaveTDFInfo.rec = nullptr;
-        if (Patient.Locked()->Filename().isEmpty())
+        // Still without a name of its own: the record has been listed above or by the question.
+        if (needsName())
             return true;
     }
     const QString fileName = Patient.Locked()->Filename();
@@ -78,6 +132,7 @@
     // instead of raising out of the batch.
     try {
         Patient.Saveable()->SaveToTDFNoOverwriteCheck();
+        // Only after the write: a failed one leaves the name free for a later record.
         SaveTDFInfo.successful << fileName;
     } catch (...) {
         SaveTDFInfo.error << fileName;
